The refinement benchmark says nothing about refining a photograph with the help of others from the same camera. The refinement accepts the edges of such photographs for its lens fit, and it promises that a dozen of them place the optical centre far better than one does, yet no figure here backs that up. Please add an opt-in `--series` switch. It should report, for photographs refined alone and with growing numbers of others from their series, the aspect ratio's error and how far the optical centre lands from the true one. Runs without the switch should print what they print today.

The usage line offers a scene count, `--no-time` and `--detail`, and the comment above it describes facades that each have a lens of their own. Nothing there speaks of several photographs sharing a camera. The refinement itself does know that case: `AutoRefineOptions` has a `same_camera` member that takes the edges of other photographs. Its comment claims that one photograph places the lens centre to some ten pixels and a dozen to one or two. That claim is worth a measurement, and this benchmark is where it belongs.

The synthetic facades already provide what such a measurement needs. `FacadeView` carries `focal_per_width`, `k1` and `optical_center_shift`, so one camera is simply a set of views that agree on these three values and differ in everything else. `FacadePhoto` hands back the true lens with its centre, so the error of a placed centre is a plain distance in pixels. `find_photo_edges` returns exactly the type that `same_camera` holds. No new ground truth has to be invented.

The last set in `accuracy` already moves the optical centre, and its displacement is computed inline from `centre_rng`. A series needs the same kind of displacement, once per camera instead of once per scene. I move the computation into `random_centre_shift`, which takes the generator and the frame size, and call it from both places. Copying the formula would let the two sections drift apart in what they mean by an optical centre off the middle.

That move must not disturb the existing figures. The present lines draw the radius first and the angle second, each through `unit(centre_rng)`, and the helper draws them in the same order from the same generator. The scale is the same product with the same factor 0.05. For a frame of 960 x 640 the diagonal is about 1153.8 pixels, so the shift reaches at most about 28.8 pixels, before and after. The off-centre scenes therefore stay the same, and their results remain comparable with older runs.

I considered adding the series as one more entry in the list of sets that `accuracy` loops over. That loop body treats each scene as independent: it draws a view, perhaps shifts it, renders it and clicks it. A series needs all its photographs rendered and their edges found before the first of them is refined. Forcing both into one body would make the existing table harder to follow, so a separate function, `series_accuracy`, is the cleaner choice.

Within a camera, I draw one view for what is shared and then twelve views for the photographs, overwriting focal length, `k1` and the shift in each. Yaw, pitch, fill, the position off the axis and the visible base still vary, which matches somebody walking round a building with a fixed zoom. Twelve is chosen because the option's own comment speaks of a dozen. The scene count keeps its meaning as an amount of work: it is rounded up to whole series, so the default of 40 scenes gives four cameras and 48 photographs.

A single comparison of alone against all others would show whether lending edges helps, but not how soon it pays off. I report four rows instead, with 0, 1, 3 and 11 other photographs. The lent edges are the next ones in the series, wrapping round at its end. For the photograph with index 10, one lent photograph is index 11, and three are 11, 0 and 1. With eleven lent, the offsets run from 1 to 11, so a photograph never receives its own edges twice.

All four rows use the same clicks for a given photograph. If each row drew fresh clicks, part of the difference between rows would be click noise, and with 48 photographs that noise could hide a modest gain. The photograph's own edges are found once and passed in through `options.edges`, which exists for exactly this case. The header describes them as the edges of this very photograph found already, so the row without lent edges should probably match an ordinary refinement of the same clicks.

The centre error needs a rule for photographs whose refinement does not determine a centre. According to the lens header, the optical centre is then taken at the photograph's centre, so I measure from `middle(size)` in that case and from the lens's `center` only when `optical_center` is set. Dropping those photographs would flatter the row without lent edges, because only its successes would count. A separate column says how often the centre was actually placed.

Refusals get similar treatment. When `auto_refine` refuses, the project is left with its four clicks, so the aspect error of the clicks stands in for that photograph and the centre counts as being in the middle. Every row then covers the same photographs, and its median and worst value can be compared directly with those of the other rows. The number of refusals is printed as well, so that a row cannot look poor for a reason the reader does not see.

One limit comes from the data. `random_view` draws `k1` from a range that includes values close to zero, and a camera with hardly any distortion gives the lens fit little to place a centre by. Such a camera contributes large centre errors to every row. I leave it in, because real cameras include such lenses, and a user who wants steadier medians can raise the scene count. Excluding them would make the figures prettier but less honest.

The switch has to be opt-in because of its cost. With the default count it performs 48 renderings and 192 refinements, which would lengthen every routine run noticeably. It also needs its own branch in `main`. At present an argument that is neither `--no-time` nor `--detail` reaches `std::atoi`, so `--series` yields 0 and `std::max(1, 0)` sets `scenes` to 1. Afterwards `--series` sets `with_series`, `scenes` stays at 40, and the new table follows the accuracy table.

I keep the switch free of a value on purpose. A form such as `--series 12` would sit beside a bare scene count, and a forgotten number would then silently swallow the count or fall through to `std::atoi`. The four rows already show the trend that a variable series length would be used to explore. The new section uses its own generators with fixed seeds, so asking for it changes neither the accuracy table before it nor the inputs of the sections after it.

There is no automated test to extend here, since the program prints figures for a person to judge. What should be checked by hand is that a run without the switch prints the same accuracy figures as before, apart from times, especially in the off-centre set that now goes through the helper. In the new table, the centre's distance should fall as more photographs lend their edges. If it does not, either the claim beside `same_camera` or the fit behind it deserves a closer look, which is precisely what this section is for.

@@ -12,7 +12,12 @@
 // clicks and the refinement; the vanishing directions' angular error and
 // k1's relative error of the refinement.
 //
-//   build/bench/bench_auto_refine [scenes per noise level] [--no-time] [--detail]
+// With --series also what the edges of other photographs of the same camera
+// are worth: series of 12 facades through one lens, each photograph refined
+// alone and with the edges of 1, 3 and 11 others; the aspect ratio's error
+// and how far the optical centre lies from the true one.
+//
+//   build/bench/bench_auto_refine [scenes per noise level] [--no-time] [--detail] [--series]
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,7 @@
 
 #include "bench_stats.h"
 #include "core/geometry/auto_refine.h"
+#include "core/geometry/line_segments.h"
 #include "core/geometry/rectification.h"
 #include "core/lens/lens_correction.h"
 #include "support/synthetic_facade.h"
@@ -76,6 +82,16 @@
     v.visible_base = unit(rng) >= 0.25;  // one facade in four shows no edge along its bottom
     v.seed = seed;
     return v;
+}
+
+// A place for the optical centre (and the lens's) off the middle, by up to
+// 5 % of the half-diagonal.
+cv::Point2d random_centre_shift(std::mt19937& rng, cv::Size frame)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double r = 0.05 * std::hypot(frame.width, frame.height) / 2.0 * std::sqrt(unit(rng));
+    const double angle = 2.0 * CV_PI * unit(rng);
+    return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 bool g_detail = false;  // one line per scene
@@ -101,12 +117,8 @@
         int refused = 0, warned = 0, lost_clicks = 0, lost_refined = 0, lens_applied = 0, sides = 0, optical = 0;
         for (int i = 0; i < scenes; ++i) {
             FacadeView view = random_view(rng, 100 + i);
-            if (off_centre) {
-                std::uniform_real_distribution<double> unit(0.0, 1.0);
-                const double r = 0.05 * std::hypot(view.size.width, view.size.height) / 2.0 * std::sqrt(unit(centre_rng));
-                const double angle = 2.0 * CV_PI * unit(centre_rng);
-                view.optical_center_shift = {r * std::cos(angle), r * std::sin(angle)};
-            }
+            if (off_centre)
+                view.optical_center_shift = random_centre_shift(centre_rng, view.size);
             const FacadePhoto truth = render_facade(view);
             const cv::Point2d true_principal = truth.lens.center + truth.lens.offset;
             const PointList clicks = click_corners(truth, noise, rng);
@@ -181,6 +193,69 @@
     }
 }
 
+// Series of photographs by one camera (focal length, k1 and an optical centre
+// off the middle in common), as many series as cover `scenes`: each photograph
+// refined alone and with the edges of others of its series, from the same clicks.
+void series_accuracy(int scenes)
+{
+    constexpr int photos = 12;
+    constexpr double noise = 1.0;
+    const int cameras = (scenes + photos - 1) / photos;
+    struct Row {
+        int lent;  // other photographs whose edges join the lens fit
+        std::vector<double> aspect_err{}, centre_err{};
+        int optical = 0, refused = 0;
+    };
+    std::vector<Row> rows = {Row{0}, Row{1}, Row{3}, Row{photos - 1}};  // ascending
+    std::mt19937 rng(2345);
+    std::mt19937 centre_rng(5432);
+    for (int camera = 0; camera < cameras; ++camera) {
+        const int seed = 1000 + camera * photos;
+        const FacadeView shared = random_view(rng, seed);
+        const cv::Point2d shift = random_centre_shift(centre_rng, shared.size);
+        std::vector<FacadePhoto> series;
+        std::vector<PhotoEdges> edges;
+        for (int i = 0; i < photos; ++i) {
+            FacadeView view = random_view(rng, seed + i);
+            view.focal_per_width = shared.focal_per_width;
+            view.k1 = shared.k1;
+            view.optical_center_shift = shift;
+            series.push_back(render_facade(view));
+            edges.push_back(find_photo_edges(series.back().photo));
+        }
+        for (int i = 0; i < photos; ++i) {
+            const FacadePhoto& truth = series[i];
+            const cv::Size size = truth.photo.size();
+            const PointList clicks = click_corners(truth, noise, rng);
+            const double e_clicks = std::abs(estimate_aspect(order_points(clicks), size).ratio / truth.aspect - 1.0);
+            AutoRefineOptions options;
+            options.edges = edges[i];
+            for (Row& row : rows) {
+                // The next photographs of the series, round its end, never this one.
+                for (int k = static_cast<int>(options.same_camera.size()) + 1; k <= row.lent; ++k)
+                    options.same_camera.push_back(edges[(i + k) % photos]);
+                const AutoRefineResult r = auto_refine(truth.photo, clicks, {}, nullptr, options);
+                const bool refined = r.status == AutoRefineStatus::Refined;
+                const bool placed = refined && r.lens && r.lens->optical_center;
+                // A refusal leaves the clicks; a centre not determined is taken in the middle.
+                row.aspect_err.push_back(refined ? std::abs(r.aspect.ratio / truth.aspect - 1.0) : e_clicks);
+                row.centre_err.push_back(cv::norm((placed ? r.lens->center : middle(size)) - truth.lens.center));
+                row.optical += placed;
+                row.refused += !refined;
+            }
+        }
+    }
+    std::printf("\nSeries of %d photographs by one camera (%d cameras, optical centre off the middle, clicks %.1f px):\n",
+                photos, cameras, noise);
+    for (const Row& row : rows) {
+        const Stats a = stats(row.aspect_err), c = stats(row.centre_err);
+        std::printf("edges of %2d others: aspect error %.2f%% / %.2f%% / %.2f%%; optical centre off by %.1f / %.1f / "
+                    "%.1f px (median / p90 / worst), determined in %d of %d; refused %d\n",
+                    row.lent, 100 * a.median, 100 * a.p90, 100 * a.worst, c.median, c.p90, c.worst, row.optical,
+                    cameras * photos, row.refused);
+    }
+}
+
 void timing()
 {
     std::printf("\nTime (s), best of 2, against one full-resolution warp through the same lens:\n");
@@ -322,15 +397,20 @@
 {
     int scenes = 40;
     bool with_time = true;
+    bool with_series = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-time") == 0)
             with_time = false;
         else if (std::strcmp(argv[i], "--detail") == 0)
             g_detail = true;
+        else if (std::strcmp(argv[i], "--series") == 0)
+            with_series = true;
         else
             scenes = std::max(1, std::atoi(argv[i]));
     }
     accuracy(scenes);
+    if (with_series)
+        series_accuracy(scenes);
     if (with_time)
         timing();
     real_photos();
